The macro editor's two lists can only be walked one row at a time from the keyboard. An event list holds a row for every key and delay, so reaching its end or the middle of a long macro list takes many presses. Home, End, Page Up and Page Down should move the selection in whichever list has the focus. In the macro list, typing a letter or digit should go to the next displayed row starting with it, wrapping around. Ctrl, Alt and Meta combinations, the loop count field, recording, and Up and Down should behave as they do today.

When no recording runs, HandleKey knows exactly two navigation keys, Qt::Key_Up and Qt::Key_Down. Any other key reaches the final return false and goes on to whoever comes next. The tree control declares handling of its own for the arrows, Space, Enter and the menu key, so Home, End and the page keys probably do nothing there either. From the keyboard, the user has only single steps.

That hurts most in the event tree, because each key event is a row and its delay is another. A macro of 40 key events with delays has 80 rows, so going from the first row to the last takes 79 steps. In the macro tree the cost is different: a move goes through OnTreeClick, which shows the macro it lands on, so walking past ten macros shows each of them in turn. A direct jump only shows the target.

The Up and Down branch already has the right foundation. ShownRows lists the rows depth first and skips the children of collapsed groups, and the branch finds the selected row in that list and picks a neighbour. Every movement I want is another index in the same list, so I move the choice of the row into a file-local function, RowForKey, and let Up and Down use it as well. One function then decides what happens at the ends and when nothing is selected.

I keep this in the unnamed namespace because the functions need only what the tree offers publicly: TopLevel, Selected, ItemRect and its size. The dialog's state matters only for the final step, selecting the row and calling OnTreeClick, and that stays in HandleKey as a small lambda. The alternative is to teach the tree control the new keys, but other windows use that control too, and this dialog already intercepts Up and Down before the tree. Splitting navigation between the two places would make it harder to follow.

The length of a page has to come from the control. I count the displayed rows whose ItemRect lies wholly inside tree.rect() and subtract one, so that one row of the old page remains as context. An empty rectangle is not contained, so rows without a rectangle do not count. The result is at least 1, which keeps the page keys working in a tree too small for two whole rows. I prefer counting to dividing the height by a fixed row height, since the row height can be set on the control.

Take an event tree with 40 rows, of which 15 fit completely, and the row at index 3 selected. Today Page Down falls through to return false and this dialog does not move the selection. With the new code the step is 14, so Page Down selects index 17. From index 35 the target would be 49, which std::clamp limits to 39, the last row. Pressing it again at 39 gives the same index, RowForKey returns null, and nothing is selected or shown a second time.

Up and Down must come out the same. At the first row Up yields null today, and the clamp brings -1 back to 0, which equals the starting index and again gives null. With no displayed row selected, the present code chooses shown.front(), and I keep that for every key except End, which goes to the last row as its name promises. They still move on release, and their press is still consumed even when the target is neither tree.

For the new keys I choose the press instead. For letters this is necessary: if the user presses Ctrl+C and lets go of Ctrl first, the release of C arrives without a modifier and would look like plain typing. On the press, the modifier is still there and the key is refused. For the page keys, moving on the press also follows auto-repeat naturally. The matching release is not taken and passes on as it does now.

The new keys must not be consumed as broadly as Up and Down are. The dialog also has a loop count field, where Home and End move the text cursor. So the new branch returns false unless the target is one of the two trees and that tree has the focus. It also returns false for Ctrl, Alt and Meta combinations. Shift is left alone, because typing a capital letter should find the same macro as a small one.

The lookup by first character reads key->key() rather than the event's text. Qt's codes for printable keys are their Unicode values, while special keys such as Home start at 0x01000000, so limiting the code to 0xFFFF and asking QChar::isLetterOrNumber separates the two. Space fails that test and stays with the tree. The comparison with the caption is case-insensitive, because the key code is the upper-case letter while a macro name may begin with either.

The search starts one row after the selection and wraps around. Suppose the rows are Build, Run, Heal and reload, with Build selected. Today R passes through this function without effect. With the new code the first R selects Run, the second selects reload, and the third wraps back to Run. Pressing H with Heal selected finds only Heal itself at the end of the loop, and the lambda ignores a target that is already selected.

I limit letters to the macro tree. Its captions are names that the user chose, so typing the start of one is meaningful. The event tree's rows stand for key presses, releases and delays, where jumping between repeated captions helps little and an accidental letter would only lose the user's place. Groups take part in the lookup as rows, but macros inside a collapsed group do not, in line with what ShownRows returns.

Recording needs no extra care: HandleKey hands the event to TakeCaptureKey and returns before any of this runs, so Home or R can still be recorded. What I still have to check is that SelectItem scrolls the new row into view. It probably does, since the arrow moves already depend on it, but a jump of a whole page makes any lapse far more noticeable. The file uses std::find and now std::clamp, so I include algorithm directly.

Tests should send Home, End, Page Up and Page Down to a focused event tree and check the selected row, including both ends and an empty tree. For the macro tree they should check that a letter selects and shows the next match, wraps around, ignores case and skips a collapsed group. They should also pin down that Ctrl plus a letter moves nothing, that Home in the count field leaves both selections alone, and that Up and Down still move once per release.

@@ -4,7 +4,8 @@
  * stores the widgets of the macro being left into its record, then shows the new one. MarkChanged
  * flags the selected record and either saves it at once or shows the Save button. While recording,
  * keys reach the recorder through the key handling and most actions are refused. Closing flushes
- * every macro row once.
+ * every macro row once. Up, Down, Home, End and the page keys move in the tree that has the focus,
+ * and a letter or digit goes to the next macro tree row that starts with it.
  */
 #include "ui/macro/macro_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -36,6 +38,8 @@
 constexpr int kCaptionAbove = 20;
 constexpr int kCaptionWidth = 138;
 constexpr int kRecordCaptionIndent = 32;  // right of the button's dot
+constexpr int kPageOverlap = 1;           // rows of the old page kept by Page Up and Page Down
+constexpr int kLastCharKey = 0xFFFF;      // Qt key codes up to here are the characters themselves
 
 // Monotonic milliseconds, used as m_clock, so the delays between recorded keys are not affected by
 // changes to the wall clock.
@@ -58,11 +62,64 @@
 // The rows of a tree in the order they are shown.
 void ShownRows(const std::vector<std::unique_ptr<TreeItem>>& items, std::vector<TreeItem*>& out) {
     // Depth first, each parent before its children, skipping the children of collapsed rows; this
-    // is the order in which Up and Down move.
+    // is the order in which the navigation keys move.
     for (const auto& c : items) {
         out.push_back(c.get());
         if (c->rec.expanded) ShownRows(c->children, out);
     }
+}
+
+// How many rows Page Up and Page Down move: the rows that fit the tree completely, less the
+// overlap. With 15 whole rows in the tree it is 14; it is never below 1.
+int PageStep(const CTreeCtrlEx& tree, const std::vector<TreeItem*>& shown) {
+    const QRect area = tree.rect();
+    const auto whole = std::count_if(shown.begin(), shown.end(),
+                                     [&](const TreeItem* item) { return area.contains(tree.ItemRect(item)); });
+    return std::max(1, static_cast<int>(whole) - kPageOverlap);
+}
+
+// The row a navigation key moves to from the selected one, or null when it moves nowhere.
+TreeItem* RowForKey(const CTreeCtrlEx& tree, int key) {
+    std::vector<TreeItem*> shown;
+    ShownRows(tree.TopLevel(), shown);
+    if (shown.empty()) return nullptr;
+    const auto at = std::find(shown.begin(), shown.end(), tree.Selected());
+    // Nothing selected, or the selected row is inside a collapsed group: start at an end.
+    if (at == shown.end()) return key == Qt::Key_End ? shown.back() : shown.front();
+    const int from = static_cast<int>(at - shown.begin());
+    const int last = static_cast<int>(shown.size()) - 1;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_PageUp: to = from - PageStep(tree, shown); break;
+        case Qt::Key_PageDown: to = from + PageStep(tree, shown); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: break;
+    }
+    to = std::clamp(to, 0, last);
+    return to == from ? nullptr : shown[static_cast<std::size_t>(to)];
+}
+
+// Whether a key is a letter or digit, by which a row is looked up.
+bool IsNameKey(int key) {
+    return key > 0 && key <= kLastCharKey && QChar(static_cast<char16_t>(key)).isLetterOrNumber();
+}
+
+// The next shown row after the selected one whose caption starts with the key's character in
+// either case. The search wraps around and ends at the selected row itself.
+TreeItem* RowByFirstChar(const CTreeCtrlEx& tree, int key) {
+    std::vector<TreeItem*> shown;
+    ShownRows(tree.TopLevel(), shown);
+    const QChar first(static_cast<char16_t>(key));
+    const auto at = std::find(shown.begin(), shown.end(), tree.Selected());
+    const std::size_t start = at == shown.end() ? 0 : static_cast<std::size_t>(at - shown.begin()) + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        TreeItem* item = shown[(start + i) % shown.size()];
+        if (item->caption.startsWith(first, Qt::CaseInsensitive)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -609,33 +666,39 @@
     if (m_bRecording) return TakeCaptureKey(event, [this](int vk, bool release) { RecordKey(vk, release); });
     if (type == QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        // Only the tree that has the focus moves.
-        CTreeCtrlEx* tree = target == m_pEventTree ? m_pEventTree : target == m_pMacroTree ? m_pMacroTree : nullptr;
+    const int code = key->key();
+    // Only the tree that has the focus moves.
+    CTreeCtrlEx* tree = target == m_pEventTree ? m_pEventTree : target == m_pMacroTree ? m_pMacroTree : nullptr;
+    if (tree != nullptr && !tree->hasFocus()) tree = nullptr;
+    const auto move_to = [&](TreeItem* next) {
+        if (next == nullptr || next == tree->Selected()) return;
+        tree->SelectItem(next);
+        // Going through OnTreeClick makes a move in the macro tree show that macro, as a click
+        // would.
+        OnTreeClick(tree->Id(), next);
+    };
+    if (code == Qt::Key_Up || code == Qt::Key_Down) {
         // The move happens on release, but the press is consumed as well, so nothing else moves
         // the selection a second time.
-        if (type == QEvent::KeyRelease && tree != nullptr && tree->hasFocus()) {
-            std::vector<TreeItem*> shown;
-            ShownRows(tree->TopLevel(), shown);
-            const auto at = std::find(shown.begin(), shown.end(), tree->Selected());
-            TreeItem* next = nullptr;
-            if (at != shown.end()) {
-                if (key->key() == Qt::Key_Up && at != shown.begin()) next = *(at - 1);
-                if (key->key() == Qt::Key_Down && at + 1 != shown.end()) next = *(at + 1);
-            } else if (!shown.empty()) {
-                next = shown.front();
-            }
-            if (next) {
-                tree->SelectItem(next);
-                // Going through OnTreeClick makes a move in the macro tree show that macro, as a
-                // click would.
-                OnTreeClick(tree->Id(), next);
-            }
-        }
+        if (type == QEvent::KeyRelease && tree != nullptr) move_to(RowForKey(*tree, code));
         event->accept();
         return true;
     }
-    return false;
+    // The other keys are taken from a focused tree only, so Home and End still work in the count
+    // edit. They move on press: when Ctrl is let go before the letter of a combination, the
+    // letter's release carries no modifier and would pass for plain typing.
+    if (type != QEvent::KeyPress || tree == nullptr) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (code == Qt::Key_Home || code == Qt::Key_End || code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+        move_to(RowForKey(*tree, code));
+    } else if (tree == m_pMacroTree && IsNameKey(code)) {
+        // Only the macro tree has names to look up; event rows are keys and delays.
+        move_to(RowByFirstChar(*tree, code));
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 bool CMacroDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -646,7 +709,7 @@
 
 void CMacroDlg::keyPressEvent(QKeyEvent* event) {
     // With the dialog itself as target, OwnsKey passes and Up or Down is consumed without moving
-    // any tree.
+    // any tree. The keys that need a focused tree go on to the base class.
     if (HandleKey(this, event)) return;
     CSkinDlg::keyPressEvent(event);
 }
